When a dump buffer cannot be allocated or a ring slot cannot be taken, the log often misleads. A size out of range and a failed allocation are both reported as an unexpected dump_buff pointer. A refused ring is said to have "maybe overflowed", and a large capacity or slot size is printed truncated. An invalid ring header is reported without any of its values. The messages for these failures should state the actual cause and print correct numbers, in both interface families. Return values, buffer contents and the conditions for refusal must stay the same.

The dump buffer functions report failure mostly through the log. kvllite_if4_check_dump_buff returns 0 even when it ends without a buffer, and the alloc functions return nothing. Whoever has to find out why no dump exists therefore depends on the text of the message, and several of these texts are wrong or too vague to act on.

The clearest case is kvllite_if4_alloc_dump_buff. It prints "dump_buff pointer unexpected" with the descriptor's address for a size outside the accepted range, and prints the same line again when dump_alloc returns null. By then the pointer checks have already passed, so the message blames the one thing known to be fine. I want the size case to print the size and its bounds, and the null result to say that malloc failed. The older family already uses the words "dump_buff malloc failed", so I reuse them.

kvllite_if3_alloc_dump_buff has the same fault in another form. One condition covers a null descriptor, a buffer already present, capacity 0 and a size out of range, and all of them share the pointer message. With an empty descriptor, size 864 and capacity 0, the present code logs a perfectly valid descriptor address as unexpected. I split the condition so that the pointer message is kept for pointer faults, while the other branch prints size 864 and capacity 0. The same calls are refused as before.

The check functions fold their refusals into size 0 and then report that the size is 0. In the newer family the text adds "maybe overflowed", which leaves the reader guessing between a capacity of 0, a capacity past 32 bits, a slot size past 32 bits and a byte size too large for the i32 descriptor. The older family gives no numbers at all. The code knows exactly which limit was broken at the moment it decides, and it throws that knowledge away by writing 0 into size.

The printed numbers are a second problem. The newer check holds the capacity and slot sizes in 64 bits but casts them to int or unsigned for the log. Take capacity 4294967295 with keyframe_period 4. Rounding up gives 4294967296, and the present cast turns that into 0, so the log says the capacity was increased to 0 and then reports capacity:0 in the error. After the change both lines print 4294967296, and the error says that the capacity exceeds 32 bits.

A more ordinary example is capacity 1000 with period 1 and slots of 4000000 bytes. The total is 4000000064, which is above the limit of 2147483647, so the ring is refused. Today the message prints correct numbers here but only suggests an overflow. With the new text it says that the byte size exceeds the i32 descriptor, which tells the reader that a smaller capacity or a lower dump level is the remedy.

I put the decision into one small helper, ring_refusal, which returns the reason as a string or null when the ring is acceptable. Keeping the long condition and working out the reason separately in the error branch would mean two copies of the limits that can drift apart. With the helper, the reason and the refusal cannot disagree. The older family can use it as well by passing its single frame size for both slot sizes. That size comes from a uint32_t, so the slot size test can never fire there and the result is the same as with its present two tests.

The order of tests in the helper matters. The byte total can wrap when the capacity or a slot size is past 32 bits, so a reason based on it would be unreliable in that case. Testing the capacity and slot sizes first means that the byte size is judged only when the sum is exact. It also follows that an accepted ring has a size of at least 64, because the sum starts at 64. Testing the refusal instead of size == 0 therefore selects the same branch for the same inputs.

I considered returning a distinct error code from the check functions, which would be more direct than a log line. However, the header documents 0, or -1 for a null descriptor, and the frame code calls these functions under that contract. Changing the result would be a different and riskier change, so the messages carry the cause instead. I also keep the opening words "size of dump buff is 0, no memory allocated", since somebody may be searching logs for them, and they still describe the emptied descriptor.

dump_ring_next_slot is the remaining weak spot. If the tail is 8 in a ring of capacity 8, it logs only that the header is invalid. The new line adds buffer_size, dump_header_size, capacity, count, tail_idx and unit_size, so the bad tail can be read directly from the log. The header may be null, which is one of the ways validation fails, so that case needs its own branch before any field is read. I leave the keyframe words out, because a header shorter than 64 bytes carries none and printing them would show slot bytes as if they were geometry.

For the formats, I cast the 64-bit values to unsigned long long and print them with %llu, because the print function type carries a printf format attribute and uint64_t is not the same type on every platform. The 32-bit values are passed as they are with %u. The older family keeps its test for a null cmn before each line, since KVL_LOGC reads fields of that record.

A test should open the log gate and pin the reason for each refusal: capacity 0, the rounded capacity of 4294967296, and a size beyond the descriptor. In each case it should also assert that the result is 0 and that buf is null. With kvllite_dump_fail_next_allocs(1u), a valid size should log the malloc failure and not the pointer message. For the ring, a header with tail_idx equal to capacity should give null, log both values and remain unchanged.

@@ -58,6 +58,17 @@
     if (g_fail_allocs.compare_exchange_weak(n, n - 1u, std::memory_order_relaxed)) return nullptr;
   }
   return std::calloc(1, size);
+}
+
+// Names the first limit that a wanted ring breaks, or gives null when the ring can be allocated.
+// The byte size comes last because its sum is exact only while the capacity and the slot sizes fit
+// in 32 bits.
+const char* ring_refusal(uint64_t cap, uint64_t unit, uint64_t key_unit, uint64_t size) {
+  if (cap == 0u) return "capacity is 0";
+  if (cap > 0xFFFFFFFFull) return "capacity exceeds 32 bits";
+  if (unit > 0xFFFFFFFFull || key_unit > 0xFFFFFFFFull) return "slot size exceeds 32 bits";
+  if (size > kI32Max) return "byte size exceeds the i32 descriptor";
+  return nullptr;
 }
 
 // Keeps the row inside the table for any level: 5 stays 5, while 6 and 9 both give row 6.
@@ -190,12 +201,13 @@
   KVL_LOGS("Allocating memory for dump data: %u\n\n", size);
   // The descriptor's size is an i32 and the header holds whole slots.
   if (size < static_cast<uint32_t>(KVLLITE_DUMP_HEADER_BYTES) || size > kI32Max) {
-    KVL_LOGS("Warning: dump_buff pointer unexpected, not allocating memory %p\n\n", static_cast<void*>(desc));
+    KVL_LOGS("Warning: dump_buff size %u out of range %d..%d, not allocating memory\n\n", size,
+             KVLLITE_DUMP_HEADER_BYTES, static_cast<int>(kI32Max));
     return;
   }
   auto* buf = static_cast<uint8_t*>(dump_alloc(size));
   if (buf == nullptr) {
-    KVL_LOGS("Warning: dump_buff pointer unexpected, not allocating memory %p\n\n", static_cast<void*>(desc));
+    KVL_LOGS("Warning: dump_buff malloc failed, size %u\n\n", size);
     desc->size = 0;
     return;
   }
@@ -254,7 +266,7 @@
     // Rounds up to whole keyframe groups: capacity 10 with period 4 becomes 10 - 2 + 4 = 12. In 64
     // bits the step cannot wrap, and capacity 0 stays 0.
     cap = cap - cap % period + period;
-    KVL_LOGS("capacity mod keyframe_period != 0, capacity increased to %d\n", static_cast<int>(cap));
+    KVL_LOGS("capacity mod keyframe_period != 0, capacity increased to %llu\n", static_cast<unsigned long long>(cap));
   }
   const uint64_t nk = cap / period;
   const uint64_t main_l = kvllite_if4_handle_get_dump_size(controller_tag, dump_level, false);
@@ -283,14 +295,16 @@
   // do not change; the extra bytes lie behind the last slot.
   if (min_size > 0 && static_cast<uint64_t>(min_size) > size) size = static_cast<uint64_t>(min_size);
   // Capacity 0 holds no frame; a size past the i32 descriptor is no buffer.
-  if (cap == 0u || cap > 0xFFFFFFFFull || size > kI32Max || unit > 0xFFFFFFFFull || key_unit > 0xFFFFFFFFull) size = 0u;
+  const char* refusal = ring_refusal(cap, unit, key_unit, size);
   // The existing buffer is released as well, so no ring with the former layout stays in use.
-  if (size == 0u) {
+  if (refusal != nullptr) {
     kvllite_if4_delete_dump_buff(desc);
+    // Printed in 64 bits, since a value past 32 bits may be the very reason for the refusal.
     KVL_LOGS(
-        "Error: size of dump buff is 0, no memory allocated, maybe overflowed, capacity:%d, unit_size:%u, "
-        "keyframe_unit_size:%u\n",
-        static_cast<int>(cap), static_cast<unsigned>(unit), static_cast<unsigned>(key_unit));
+        "Error: size of dump buff is 0, no memory allocated, %s, capacity:%llu, unit_size:%llu, "
+        "keyframe_unit_size:%llu\n",
+        refusal, static_cast<unsigned long long>(cap), static_cast<unsigned long long>(unit),
+        static_cast<unsigned long long>(key_unit));
     return 0;
   }
   // An equal byte size leaves the block alone, with its header, write position and frames, so
@@ -340,7 +354,16 @@
 // the caller has to fill it. A reused slot still has its former bytes.
 uint8_t* dump_ring_next_slot(kvllite_dump_header_t* h, uint64_t buffer_size) {
   if (!dump_ring_header_valid(h, buffer_size)) {
-    KVL_LOGS("invalid dump buffer header, no slot taken\n");
+    if (h == nullptr) {
+      KVL_LOGS("invalid dump buffer header, no slot taken, header is null\n");
+      return nullptr;
+    }
+    // The keyframe words are left out because a header shorter than 64 bytes does not have them.
+    KVL_LOGS(
+        "invalid dump buffer header, no slot taken, buffer_size %llu, dump_header_size %u, capacity %u, count %u, "
+        "tail_idx %u, unit_size %u\n",
+        static_cast<unsigned long long>(buffer_size), h->dump_header_size, h->capacity, h->count, h->tail_idx,
+        h->unit_size);
     return nullptr;
   }
   uint64_t p = 1u, k = 0u;
@@ -434,11 +457,17 @@
 
 void kvllite_if3_alloc_dump_buff(kvllite_cmn_t* cmn, kvllite_dump_buff_t* desc, uint32_t size, uint32_t dump_level,
                                  uint32_t handle_tag, uint32_t capacity) {
-  // Capacity 0 is refused here because the slot size is found by dividing by it.
-  if (desc == nullptr || desc->buf != nullptr || capacity == 0u ||
-      size < static_cast<uint32_t>(KVLLITE_DUMP_HEADER_BYTES) || size > kI32Max) {
+  if (desc == nullptr || desc->buf != nullptr) {
     if (cmn != nullptr) {
       KVL_LOGC(cmn, "Warning: dump_buff pointer unexpected, not allocating memory %p\n\n", static_cast<void*>(desc));
+    }
+    return;
+  }
+  // Capacity 0 is refused here because the slot size is found by dividing by it.
+  if (capacity == 0u || size < static_cast<uint32_t>(KVLLITE_DUMP_HEADER_BYTES) || size > kI32Max) {
+    if (cmn != nullptr) {
+      KVL_LOGC(cmn, "Warning: dump_buff size %u or capacity %u out of range, not allocating memory\n\n", size,
+               capacity);
     }
     return;
   }
@@ -500,12 +529,15 @@
   const uint64_t frame = kvllite_if3_handle_get_dump_size(cmn, handle_tag, dump_level);
   uint64_t size = 64u + frame * capacity;
   if (min_size > 0 && static_cast<uint64_t>(min_size) > size) size = static_cast<uint64_t>(min_size);
-  // Zero stands for no buffer, and the branch below then frees the one in place. Both factors of
-  // the product are at most 32 bits wide, so the 64-bit size has not wrapped before this test.
-  if (capacity == 0u || size > kI32Max) size = 0u;
-  if (size == 0u) {
+  // A refused ring also frees the buffer in place. Both factors of the product are at most 32 bits
+  // wide, so the 64-bit size has not wrapped before this test.
+  const char* refusal = ring_refusal(capacity, frame, frame, size);
+  if (refusal != nullptr) {
     kvllite_if3_delete_dump_buff(cmn, desc);
-    if (cmn != nullptr) KVL_LOGC(cmn, "Warning: size of dump buff is 0, no memory allocated\n\n");
+    if (cmn != nullptr) {
+      KVL_LOGC(cmn, "Warning: size of dump buff is 0, no memory allocated, %s, capacity:%u, unit_size:%llu\n\n",
+               refusal, capacity, static_cast<unsigned long long>(frame));
+    }
     return 0;
   }
   if (desc->buf != nullptr && static_cast<uint64_t>(desc->size) == size) {
